When the user lookup returns a mobile number that is an empty or whitespace-only text, or a value that cannot be read as a number's text, the captcha flow carries on as if it had a number. Such accounts should end in noMobile, like accounts whose number is missing.

The reply callback of the user lookup decides whether the account has a number by looking at the raw JSON value: only an undefined or null `mobile` resets `m_sending` and emits `noMobile`. The text that is actually used is read afterwards, through `KTJsonModel::fromJson<KTUserModel>(object).mobile()`, and nothing checks it. The flow therefore moves on to fetching the client for the captcha even when that text is empty. The contract of `noMobile` is that the account has no number and nothing was sent, and an empty text fits that description just as well as a null does.

I want the decision to rest on the converted text instead of on the JSON type. `fromJson` starts from a fresh record and leaves a field alone when its key is missing, null or not convertible, so `mobile()` is empty in all of those cases. One test on the text then covers the old cases and the new ones, and the separate undefined and null checks become redundant. Adding `mobile.trimmed().isEmpty()` as a second early exit would also work, but it would duplicate the reset and the signal.

For `{"mobile": ""}` the present condition is false, so the flow continues with an empty number; with the change it emits `noMobile`. A `mobile` of two spaces behaves the same way, because the blank test uses `trimmed()`. For `{"mobile": 5550100}` the record gives "5550100" both before and after, and the flow continues with it. I trim only for the test and return the number as the record holds it, so a usable number with surrounding spaces is passed on unaltered.

A test should pin down that empty, whitespace-only and array values each emit `noMobile` once, leave `isSending()` false and cause no captcha request. It should also keep the missing and null cases, plus one ordinary number that still goes through. The signals and their signatures stay the same, so the login view controller needs no change to compile.

@@ -23,6 +23,14 @@
     return KTNetAPIClientManager::sharedInstance().defaultClient();
 }
 
+// The mobile number on a user's record as the record holds it, or a null text when there is none
+// to send to: the number is missing, null, not convertible to a text, empty or only white space.
+QString usableMobile(const QJsonObject &user)
+{
+    const QString mobile = KTJsonModel::fromJson<KTUserModel>(user).mobile();
+    return mobile.trimmed().isEmpty() ? QString() : mobile;
+}
+
 } // namespace
 
 KTCaptchaFlow::KTCaptchaFlow(QObject *parent) : QObject(parent) {}
@@ -41,15 +49,13 @@
         kUserPath, QVariantMap{{QStringLiteral("account"), account}},
         [this, failWith](const QJsonValue &data) {
             // Only the number on the account is needed; the record is not kept.
-            const QJsonObject object = data.toObject();
-            const QJsonValue mobileValue = object.value(QStringLiteral("mobile"));
-            // A missing or null mobile number leads to noMobile rather than to a failure.
-            if (mobileValue.isUndefined() || mobileValue.isNull()) {
+            const QString mobile = usableMobile(data.toObject());
+            // An account without a usable number leads to noMobile rather than to a failure.
+            if (mobile.isEmpty()) {
                 m_sending = false;
                 emit noMobile();
                 return;
             }
-            const QString mobile = KTJsonModel::fromJson<KTUserModel>(object).mobile();
             // The default client is looked up again rather than reused. If there is none, the flow
             // fails with a null message.
             KTNetAPIClient *current = restClient();
